The steps that run before a tax rule is stored, and those behind the DIFAL rate cells, mix what they decide from the data with what they do to the window. The date comparison, the matching of `_NEW` fields, the reading of a typed rate and the database difference sit inside window methods, and two checks repeat the same warning, focus and abort sequence. Please separate the data decisions from the window steps, so that each rule can be read and changed alone. Warnings, their order, the focused column, accepted input and stored values must stay exactly as they are.

The need here is structural, because I see no wrong result that has to change. The window's methods each do two jobs: they work out something from field values or typed text, and they act on the window or on a dataset. To know which periods are refused, I have to read through a warning text and a focus call. To know how a rate is read, I have to read through a grid column lookup and an error text.

The clearest repetition is the refusal itself. The required-field check and the period check both call `ui::MessageWarning`, then `FocaColuna`, then throw `db::Abort`. The order matters: the user sees the warning first, the focus then moves to the column, and the exception stops the post. A third check written by hand could easily swap two of those steps or forget one, so I want that sequence to exist once.

`FocaColuna` is a private member of the window, so a free function cannot call it. Declaring a new member would mean touching the class declaration, which is too much for a purely local tidy-up. Instead, `AvisaEAborta` takes the warning text and a callable that moves the focus. Each check passes a lambda, which is created inside a member function and may therefore call `FocaColuna`. The helper is marked `[[noreturn]]`, so the reader and the compiler both know that nothing after it runs.

I considered having the checks throw a small exception of their own and letting `AntesGravar` show the warning. That would also remove the repetition, but it changes what escapes from `VerificaObrigatorios` and `VerificaVigencia`. Any other caller would then receive an exception it does not know. Keeping `db::Abort` as the only thing these two refusals throw is the safer choice.

For the period, the present condition returns early when either date is null or when the start is not after the end. `PeriodoInvertido` states the opposite case directly: both dates exist and the start is later. With a start of 10/03/2024 and an end of 01/03/2024, the present lines fall through to the warning, and the new predicate returns true and leads to the same warning. With 10/03/2024 in both fields, the present `<=` returns quietly, and the new `>` is false, so the rule still passes.

Filling an empty start date with `dados_.DataAtivacao()` stays in `VerificaVigencia`, ahead of the comparison. It writes to the rule, so it does not belong in a predicate, and the comparison has to see the filled value. If the activation date is null as well, the start stays null and the predicate returns false, which matches the present early return. The warning text reads the wrong way round for the condition it reports, since it says that the end may not be greater than the start. I leave it alone, because the wording a user sees is a separate decision.

On the comparison record, the loop strips the `_NEW` suffix with a length test, a `compare` with computed offsets and a `substr`. `BaseDoCampoNovo` does this in one place and returns an empty name for anything that does not qualify. For `ALIQUOTA_NEW` both versions give `ALIQUOTA`. For a field called only `_NEW`, the present length test skips it, and the new function returns an empty view, which the loop also skips. A name without the suffix takes the same route.

The function returns a `std::string_view` into the field's own name. That is safe here because `FieldName()` returns a reference to the string the field holds, and the view is used only within one pass of the loop. `FindField` takes a string view, and the comparison with `profile.id_field` works on a view too. The tests for the id field, for a field unknown to the query and for a null edited value remain where they are, because they depend on the rule query and not on the name.

For the typed rate, `NumeroDigitado` takes over the trimming, the separator handling and the conversion, and returns an empty optional when the text is not a number. Typing "1.234,5" makes the present code drop the point, turn the comma into a point and read 1234.5, and the cell receives "1234.5". The new function performs the same steps and gives the same value. "12,5" still becomes "12.5", while "1.234" without a comma still reads as 1.234.

I keep the permissive side of that reading on purpose. "1.2,5" loses its point and becomes 12.5 today, and it will do so afterwards. Tightening the grouping rule may be worthwhile, but it would refuse input that is accepted now, so it does not belong in a change that promises the same accepted input. Once the reading has its own function, such a change would touch only that function. The refusal still quotes the original `value`, not the trimmed or converted text.

The differential is the other mixed case. `CalculaDiferencialAliquota` builds a query, opens it and then writes the result into `Q_ICMS`. I move the query into `DiferencialNoBanco`, which returns a `db::Variant`. For 18 and 12 the database still computes `abs(18 - 12)`, and 6 is still what goes into `ALIQUOTA_DIFERENCIAL`. Calculating it with `std::abs` would be shorter, but binary subtraction could differ from the database in the last digits, so the statement stays.

The order of the differential steps is preserved as well. The query opens before `Q_ICMS` is put into edit, so a database failure still leaves the rule's state untouched. The work query is now destroyed before the write instead of after it. That is harmless, since the variant holds its own copy of the value.

In the selection branch of `AntesGravar`, the two stamp fields go back to their old values through `DevolveCarimbo`. This is a data step too, and the branch then reads as what it means: restore the stamp, mark the post as good and return. The comment explaining why this happens whoever posts the mark stays beside the call, because the reason belongs to that branch.

Since nothing should change, tests should pin present behaviour around these boundaries. Useful cases are a missing required field that warns, focuses and aborts in that order, equal dates that pass, and an inverted period that focuses `DATA_INICIAL`. For the rate cell, "1.234,5", "12.5" and a word cover both separator styles and the refusal. One differential computed in each direction, 18 against 12 and 12 against 18, confirms that the absolute value still comes back as 6.

@@ -1,6 +1,10 @@
 // The checks before a rule is stored (required fields, the return category,
 // the start date and the period), the hand-over to the conflict and impact
 // checks, and the DIFAL rate differential of the ICMS grid.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/db/errors.h"
 #include "platform/ui/interaction.h"
 #include "platform/widgets/banded_grid.h"
@@ -18,6 +22,69 @@
 constexpr const char* kInterno = "ALIQUOTA_ICMS_INTERNO";
 
 bool TaxaDifal(const std::string& field) { return field == kOrigem || field == kInterno; }
+
+// ---- data steps and decisions, apart from the window ----
+
+// The stamp of the last change goes back to the values as read.
+void DevolveCarimbo(db::Query& q) {
+  for (const char* f : {"USUARIO_ALTERACAO", "DATA_ALTERACAO"})
+    q.FieldByName(f).SetValue(q.FieldByName(f).OldValue());
+}
+
+// True for a period that starts after it ends. Equal dates pass, and so does a period with a
+// missing date.
+bool PeriodoInvertido(const db::Field& inicial, const db::Field& final) {
+  if (inicial.IsNull() || final.IsNull()) return false;
+  return inicial.AsDateTime() > final.AsDateTime();
+}
+
+// The rule field whose edited value the comparison field `nome` takes. Example: "ALIQUOTA_NEW"
+// gives "ALIQUOTA". Empty for a name without the suffix and for "_NEW" alone. The result points
+// into `nome`.
+std::string_view BaseDoCampoNovo(std::string_view nome) {
+  constexpr std::string_view kNovo = "_NEW";
+  if (nome.size() <= kNovo.size() || !nome.ends_with(kNovo)) return {};
+  nome.remove_suffix(kNovo.size());
+  return nome;
+}
+
+// The number in a typed text, nullopt when it is none. Typed the Brazilian way ("12,5";
+// "1.234,5") or with a point.
+std::optional<double> NumeroDigitado(const QString& digitado) {
+  QString texto = digitado.trimmed();
+  // With a comma, points are thousand separators. Example: "1.234,5" becomes "1234.5". Without a
+  // comma, "1.234" reads as 1.234.
+  if (texto.contains(QLatin1Char(',')))
+    texto = texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double numero = texto.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return numero;
+}
+
+// The absolute difference of the two rates as the database computes it. Example: internal 18 and
+// origin 12 give 6, and the reverse also gives 6.
+db::Variant DiferencialNoBanco(double aliquota_icms_interno, double aliquota_origem) {
+  db::Query diferencial;
+  diferencial.SetName("Q_DiferencialAliquota");
+  diferencial.SetDatabaseName("Data_Base");
+  diferencial.SQL().SetText(
+      "select abs(:aliquota_icms_interno - :aliquota_origem) valor from kovra.dual");
+  diferencial.ParamByName("aliquota_icms_interno").SetFloat(aliquota_icms_interno);
+  diferencial.ParamByName("aliquota_origem").SetFloat(aliquota_origem);
+  diferencial.Open();
+  return diferencial.FieldByName("valor").Value();
+}
+
+// ---- the refusal of a check ----
+
+// Shows the warning, lets `foca` move the focus to the column at fault, then the silent abort.
+template <typename Foca>
+[[noreturn]] void AvisaEAborta(const QString& aviso, Foca foca) {
+  ui::MessageWarning(aviso);
+  foca();
+  throw db::Abort();
+}
 
 }  // namespace
 
@@ -29,8 +96,7 @@
   if (vSelecao) {
     // The mark alone, nothing to check; the stamp the edit step put on the
     // rule goes back, whoever posts the mark (a tick, the copy of rules).
-    for (const char* f : {"USUARIO_ALTERACAO", "DATA_ALTERACAO"})
-      q.FieldByName(f).SetValue(q.FieldByName(f).OldValue());
+    DevolveCarimbo(q);
     vAtualiza = true;
     return;
   }
@@ -77,10 +143,9 @@
       continue;
     }
     if (!q.FieldByName(r.field).IsNull()) continue;
-    ui::MessageWarning(QString::fromUtf8("É obrigatório informar o campo \"%1\"")
-                           .arg(QString::fromUtf8(r.caption)));
-    FocaColuna(tax, r.field);
-    throw db::Abort();
+    AvisaEAborta(QString::fromUtf8("É obrigatório informar o campo \"%1\"")
+                     .arg(QString::fromUtf8(r.caption)),
+                 [&] { FocaColuna(tax, r.field); });
   }
 }
 
@@ -89,13 +154,11 @@
   db::Field& inicial = q.FieldByName("DATA_INICIAL");
   const db::Field& final = q.FieldByName("DATA_FINAL");
   // An empty start date takes the activation date. If that is null too, the period is not checked.
-  // Equal dates pass.
   if (inicial.IsNull()) inicial.SetValue(dados_.DataAtivacao());
-  if (inicial.IsNull() || final.IsNull() || inicial.AsDateTime() <= final.AsDateTime()) return;
-  ui::MessageWarning(
-      QString::fromUtf8("A \"Data Final\" da Vigência não pode ser maior que a \"Data Inicial\""));
-  FocaColuna(tax, "DATA_INICIAL");
-  throw db::Abort();
+  if (!PeriodoInvertido(inicial, final)) return;
+  AvisaEAborta(
+      QString::fromUtf8("A \"Data Final\" da Vigência não pode ser maior que a \"Data Inicial\""),
+      [&] { FocaColuna(tax, "DATA_INICIAL"); });
 }
 
 void TF_Parametros_Imposto_Entrada::PreencheLadoNovo(Tax tax) {
@@ -111,16 +174,10 @@
   }
   // Every _NEW field of the record from its namesake in the rule query, the
   // rule's id aside.
-  static const std::string kNovo = "_NEW";
   for (int i = 0; i < original.FieldCount(); ++i) {
     db::Field& novo = original.Fields(i);
-    const std::string& nome = novo.FieldName();
-    // Only names longer than the suffix count. Example: "ALIQUOTA_NEW" gives the base "ALIQUOTA",
-    // while a field named "_NEW" alone is skipped.
-    if (nome.size() <= kNovo.size() ||
-        nome.compare(nome.size() - kNovo.size(), kNovo.size(), kNovo) != 0)
-      continue;
-    const std::string base = nome.substr(0, nome.size() - kNovo.size());
+    const std::string_view base = BaseDoCampoNovo(novo.FieldName());
+    if (base.empty()) continue;
     const db::Field* editado = q.FindField(base);
     // A null edited value leaves the _NEW field holding what it had.
     if (base == profile.id_field || editado == nullptr || editado->IsNull()) continue;
@@ -139,22 +196,15 @@
 bool TF_Parametros_Imposto_Entrada::ValidaAliquotaDifal(Tax tax, int column, QString& value,
                                                         QString& error) {
   if (!TaxaDifal(View(tax)->Column(column).field)) return true;
-  // Typed the Brazilian way ("12,5"; "1.234,5") or with a point.
-  QString texto = value.trimmed();
-  // With a comma, points are thousand separators. Example: "1.234,5" becomes "1234.5". Without a
-  // comma, "1.234" reads as 1.234.
-  if (texto.contains(QLatin1Char(',')))
-    texto = texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-  bool ok = false;
-  const double numero = texto.toDouble(&ok);
-  if (!ok) {
+  const std::optional<double> numero = NumeroDigitado(value);
+  if (!numero) {
     error = QString::fromStdString(
                 widgets::ToolkitText("EditInvalidNumber", "'%1' não é um número válido"))
                 .arg(value);
     return false;
   }
   // The cell gets the point form with up to 15 significant digits, so "12,5" reaches it as "12.5".
-  value = QString::number(numero, 'g', 15);
+  value = QString::number(*numero, 'g', 15);
   return true;
 }
 
@@ -166,19 +216,11 @@
 
 void TF_Parametros_Imposto_Entrada::CalculaDiferencialAliquota(double aliquota_icms_interno,
                                                                double aliquota_origem) {
-  db::Query diferencial;
-  diferencial.SetName("Q_DiferencialAliquota");
-  diferencial.SetDatabaseName("Data_Base");
-  // The database computes the absolute difference. Example: internal 18 and origin 12 give 6, and
-  // the reverse also gives 6.
-  diferencial.SQL().SetText(
-      "select abs(:aliquota_icms_interno - :aliquota_origem) valor from kovra.dual");
-  diferencial.ParamByName("aliquota_icms_interno").SetFloat(aliquota_icms_interno);
-  diferencial.ParamByName("aliquota_origem").SetFloat(aliquota_origem);
-  diferencial.Open();
+  // Before the edit below, so that a failed computation leaves the rule's state alone.
+  const db::Variant valor = DiferencialNoBanco(aliquota_icms_interno, aliquota_origem);
   // The result always goes to Q_ICMS, whatever grid triggered it, and puts that query into edit if
   // needed.
   db::Query& q = dados_.Q_ICMS;
   if (!q.Editing()) q.Edit();
-  q.FieldByName("ALIQUOTA_DIFERENCIAL").SetValue(diferencial.FieldByName("valor").Value());
-}
+  q.FieldByName("ALIQUOTA_DIFERENCIAL").SetValue(valor);
+}
